The notes for the Dm and Dd fields switch to a different text once tm or td is not 0, telling the worker that both diameters are then outside ones. That text can be lost. If pipePipeCalculator() is first called while another source file's globals are still being initialized, the calculator can be built before the text exists, and both notes then stay without it for the rest of the run. The notes should carry the full thick-wall text whenever the calculator is first asked for. The wording, and what callers get in the ordinary order, must stay as they are.

The thick-wall text lives in kThickWallsLines, a const std::vector<std::string> at namespace scope. A vector of strings allocates, so it cannot be a compile-time constant here, and its constructor runs during the dynamic initialization of this source file. Both branchDiameterNote and shellDiameterNote copy it into otherLinesPerDevelopment. That copy is only right if the constructor has already run.

Nothing guarantees that. pipePipeCalculator() builds its calculator from descriptor() on the first call, and C++ leaves the order of dynamic initialization between source files unspecified. If a global in another file calls pipePipeCalculator() in its initializer, the descriptor can be built while kThickWallsLines is still only zero-initialized storage. Reading it then is formally undefined behaviour. In practice a zeroed vector usually looks empty, so the copy succeeds quietly with no lines in it.

The function-local static makes the damage permanent. The calculator is constructed exactly once, so the notes copied on that early call are the ones each later caller receives. kThickWallsLines gets its ten strings a moment later, but nobody copies it again. There is no crash and no message, only a note with nothing to say, and whether it happens can depend on the order in which object files are linked.

Early calls are plausible in this program. The calculator list takes the address of pipePipeCalculator()'s result, and one of the GUI tests binds a const WindowDefinition reference to the calculator's window. I infer that at least the latter is probably initialized at namespace scope, which would be exactly this situation. The accessor's function-local static looks safe to use that way, so the accessor should really be safe.

Take tm = 10 and td = 0 with the Dm field in focus, and suppose the first call came too early. With the present lines, otherLinesPerDevelopment typically holds one entry with zero strings, so the text selected by a non-zero tm is empty. With the new lines the same early call yields one entry with ten strings, from "Przy grubosci scianki" to "plaszcza (wybor ponizej).". The Dd note behaves identically, because it names the same two wall fields and the same text.

When the first call comes after this file's globals are ready, for example from inside main, the present lines already give the ten strings, and the new lines give the same ten in the same order. With tm = 0 and td = 0 the per-development texts apply, and they are literals written inside the two functions, so they never depended on the initialization order. The fault is therefore confined to the extra group.

The fix is to turn the constant into a function, thickWallsLines(), that returns the vector by value. Its strings are built from literals at the moment of the call, so there is no earlier state it could miss. This also matches how the two notes are already produced, as functions returning fresh values. The text is built twice, once per diameter, and only while the single calculator is constructed, so the cost does not matter.

I considered a constexpr std::array of const char*, which would be constant-initialized and equally safe. FieldNote wants vectors of std::string, though, so each use would need a conversion, and that means a helper function anyway. A static inside the function would also work, but it would keep a second copy alive for the whole run just to save one construction. Moving the literals into both notes would avoid the global too, at the price of two copies of the wording that could drift apart.

The comments need attention as well, because the hazard is easy to bring back. Someone tidying up later could reasonably see a function returning fixed text and turn it into a constant again. So the doc comment on thickWallsLines() says why it is a function, the file comment states the rule for texts the calculator is built from, and the comment above pipePipeCalculator() says that its first call can precede main. The comment that names the old constant has to follow the new name. The otherWhenNonZero lists stay the same, and each note keeps a single entry in otherLinesPerDevelopment, so whatever picks the text for a development sees the same shape as before.

A test should pin down that the Dm and Dd notes both have "tm" and "td" in otherWhenNonZero and one non-empty thick-wall entry with the ten expected lines. Reading them through a calculator reference initialized at namespace scope in the test file would exercise the early call. Such a test cannot force the bad order on its own, since link order decides that, so a pass with the old constant would prove little. The guarantee comes from the text no longer depending on any global, and the test mainly protects the wording and the structure.

@@ -5,7 +5,9 @@
  * selectDevelopment sets which pipe is developed. The calculator applies pipePipeChecks to the
  * inputs, computes the model with computePipePipe, turns any pipePipeFault into a failed
  * construction, and builds the results with pipePipeOutputs and pipePipeView. pipePipeCalculator
- * keeps the single calculator in a function-local static.
+ * keeps the single calculator in a function-local static. It can be called while another file's
+ * globals are being initialized, so no text the calculator is built from may be a global of this
+ * file that is constructed at run time.
  */
 #include "cases/pipe_pipe/pipepipecase.h"
 
@@ -18,14 +20,19 @@
 namespace blachorys::core {
 namespace {
 
-/** What the diameters are once a wall has a thickness: the program works out the surfaces. */
-const std::vector<std::string> kThickWallsLines = {
-    "Przy grubosci scianki",    "tm > 0 lub td > 0:",    "Dm i Dd = srednice",
-    "ZEWNETRZNE rur",           "(Dm_zew, Dd_zew).",     "Powierzchnie styku i",
-    "rozwiniecia wynikaja z",   "osadzenia krócca oraz", "wykonania krócca i",
-    "plaszcza (wybor ponizej)."};
-
-// The first two groups are the per-development texts. The extra group, kThickWallsLines, is tied
+/**
+ * What the diameters are once a wall has a thickness: the program works out the surfaces.
+ * A function, not a constant: a constant vector could still be empty when another file's global
+ * asks for the calculator, and the notes copied from it then would stay empty.
+ */
+std::vector<std::string> thickWallsLines() {
+    return {"Przy grubosci scianki",    "tm > 0 lub td > 0:",    "Dm i Dd = srednice",
+            "ZEWNETRZNE rur",           "(Dm_zew, Dd_zew).",     "Powierzchnie styku i",
+            "rozwiniecia wynikaja z",   "osadzenia krócca oraz", "wykonania krócca i",
+            "plaszcza (wybor ponizej)."};
+}
+
+// The first two groups are the per-development texts. The extra group, thickWallsLines, is tied
 // through otherWhenNonZero to the wall fields tm and td, and it states that Dm and Dd become outer
 // diameters once a wall has thickness.
 FieldNote branchDiameterNote() {
@@ -40,7 +47,7 @@
                      "Dm = srednicy", "wewnetrznej rury mniej.", "Dm = Dm_wew"},
                 },
             .otherWhenNonZero = {"tm", "td"},
-            .otherLinesPerDevelopment = {kThickWallsLines}};
+            .otherLinesPerDevelopment = {thickWallsLines()}};
 }
 
 // Mirrors branchDiameterNote for Dd, with the same wall fields and the same thick-wall text.
@@ -56,7 +63,7 @@
                      "zewn. rury wiekszej Dd=Dd_zewn"},
                 },
             .otherWhenNonZero = {"tm", "td"},
-            .otherLinesPerDevelopment = {kThickWallsLines}};
+            .otherLinesPerDevelopment = {thickWallsLines()}};
 }
 
 // Each selector pairs its description (key, label, hint, choices and the wall fields that make it
@@ -242,7 +249,9 @@
 } // namespace
 
 // The calculator is built from descriptor() on the first call only, and every later call returns
-// the same instance through the base Calculator reference.
+// the same instance through the base Calculator reference. The first call can come before main,
+// from another file's global, and what descriptor() gives then is kept for the whole run: it must
+// not read a global that is constructed at run time.
 const Calculator& pipePipeCalculator() {
     static const CaseCalculator calculator(descriptor());
     return calculator;
